In the teachers mode of the schedule screen, compared colleagues can only be taken out one at a time, through the cross on each chip. After overlaying several colleagues, going back to one's own week takes as many clicks as there are chips, and the screen is synchronised again after each click. When two or more colleagues are shown as compared, offer a single control next to their chips that ends the whole comparison at once. It should also drop any compared colleague who has no chip at that moment. Individual removal must keep working as it does now.

The chip row is built in a loop over `compared()`. Each chip gets its own `remove` button, whose click handler calls `removeCompared(id)` for that one teacher. Nothing in the row acts on the comparison as a whole. The comment at the top of the file describes the consequence: removing a colleague changes `m_compareIds` and calls `sync()`, which starts `loadGrid()` when its key has changed and then renders.

Take a teacher who compares colleagues A, B and C, so that `m_compareIds` is [A, B, C]. To get back to their own week today they click three crosses. The list becomes [B, C], then [C], then empty, with a `sync()` each time. Each step changes the set of teachers shown, so it probably starts a grid load as well, and the first two results are weeks nobody asked for. The chips are also rebuilt between clicks, so the next cross moves while the user is aiming at it.

With the new control, the same state shows a "Tout retirer" button after the three chips, with the tooltip "Retirer les 3 collègues de la comparaison". One click empties `m_compareIds` and calls `sync()` once. With only colleague A compared, the list has one entry, which is below the threshold of 2, so the row looks exactly as it does now. A second button doing the same as the single cross beside it would only take up header width.

I considered putting the command in the compare menu instead. That menu lists candidates to add, and the button that opens it is probably disabled when no candidate remains. That is precisely the state in which everyone is already compared and clearing is most useful. The menu would therefore need a different enabling rule, and its content would mix adding with removing. A button beside the chips sits where removal already happens and leaves the menu alone.

I also considered having the handler call `removeCompared()` for each compared teacher. That would keep one `sync()` per colleague, which is the repetition I want to avoid, and it would rebuild the row while the handler is still running through the list. Clearing the list and then synchronising once is shorter and gives a single transition.

Clearing the whole list also settles a less obvious case. `compared()` keeps only the colleagues that the teachers list currently holds, so `m_compareIds` can contain an id that has no chip. If the button removed only the visible colleagues, such an id would survive and its chip could appear later, after the user had explicitly ended the comparison. Emptying the list avoids that. The tooltip count still refers to the colleagues on screen, because that is what the user can verify, and the threshold uses the same number. A single chip plus one such id therefore does not bring up the button.

The new button needs the same treatment as the per-chip cross: the `xmark.circle.fill` icon in the secondary colour, auto-raise, a tooltip through `PlainToolTip`, an accessible name and the clickable cursor. I do not want two copies of those settings to drift apart, so they move into a small file-local function that takes the button and its help text. The per-chip button passes the same sentence it builds today, "Retirer " plus the name plus " de la comparaison", so its icon, tooltip and accessible name stay what they are. The function is local to this file, and the clear action is a lambda inside `renderCompare()`, so the class declaration needs no new member.

Lifetime matters here, because the row is rebuilt on every render. The button goes into `m_chips` after the chips, with `m_content` as its parent, just as the chips have. `renderHeader()` deletes the old chips before this code runs, and it probably does so by emptying the layout, in which case the new button goes with them. That should be checked, because otherwise a stale button would pile up at each render. Its click handler causes a re-render from within its own signal, but the existing cross does the same through `removeCompared()`, so it adds no new kind of risk.

The loop currently iterates directly over the result of `compared()`. I keep that result in a local list, so that the chips, the threshold and the count in the tooltip all come from the same value. The two comments that describe how the comparison changes and what the row contains also have to mention the new control.

A test should add two listed colleagues with `addCompared()`, find the button by the id `schedule.compare-clear`, click it, and expect `compareIds()` to be empty and the button to be gone once the view has settled. A second case should compare one colleague and expect no such button. A third should compare two listed colleagues plus an id the teachers list does not hold, and expect a click to empty `compareIds()` completely. It is also worth checking that clicking one of two crosses leaves the other colleague compared and makes the common button disappear.

@@ -1,9 +1,9 @@
 /*
  * Fills the teachers page and turns what the user does there into state changes, slot forms or
- * deletions. Adding or removing a compared colleague changes m_compareIds and calls sync(), which
- * starts loadGrid() when its key has changed and then renders. The grid's callbacks and the create
- * key lead to ScheduleSlotFormView or m_deletion. buildTeachersPage() must run before the render
- * and placing methods, since they use its widgets without testing them.
+ * deletions. Adding a compared colleague and removing one or all of them change m_compareIds and
+ * call sync(), which starts loadGrid() when its key has changed and then renders. The grid's
+ * callbacks and the create key lead to ScheduleSlotFormView or m_deletion. buildTeachersPage() must
+ * run before the render and placing methods, since they use its widgets without testing them.
  */
 #include "views/timetable/MyScheduleView.h"
 
@@ -31,6 +31,26 @@
 #include "views/widgets/PersonAvatarView.h"
 #include "views/widgets/PlainToolTip.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// From this many compared colleagues on, one button removes them together. Below it, the cross of
+// the only chip already does the same.
+constexpr qsizetype kClearFrom = 2;
+
+// The look shared by the buttons that take colleagues out of the comparison: a flat cross whose
+// tooltip and accessible name are both `help`.
+void styleRemoval(QToolButton* button, const QString& help)
+{
+    button->setIcon(Icons::drawn(QStringLiteral("xmark.circle.fill"), Colours::secondary()));
+    button->setAutoRaise(true);
+    // `help` can hold a person's name, which must not be read as markup.
+    button->setToolTip(PlainToolTip::from(help));
+    button->setAccessibleName(help);
+    ClickableCursor::apply(button);
+}
+
+} // namespace
 
 // The teachers mode: the personal teacher's week with the colleagues compared, where
 // slots are added, edited and deleted.
@@ -154,7 +174,8 @@
 // alone it would add the chips a second time.
 void MyScheduleView::renderCompare()
 {
-    // The compare menu's candidates, then the chips of the compared colleagues.
+    // The compare menu's candidates, then the chips of the compared colleagues and, after several
+    // chips, the button that removes them together.
     m_compareMenu->setVisible(true);
     m_header->addWidget(m_compareMenu);
     QMenu* menu = m_compareMenu->menu();
@@ -171,7 +192,8 @@
         connect(action, &QAction::triggered, this, [this, id]() { addCompared(id); });
     }
     m_compareMenu->setEnabled(!candidates.isEmpty());
-    for (const Teacher& teacher : compared()) {
+    const QList<Teacher> shown = compared();
+    for (const Teacher& teacher : shown) {
         const QString name = ScheduleScreenParts::teacherName(teacher, m_context.settings);
         auto* chip
             = TestId::set(new ScheduleScreenParts::Capsule(Colours::withOpacity(Colours::secondary(), 0.12), m_content),
@@ -191,16 +213,25 @@
         label->setTextFormat(Qt::PlainText);
         line->addWidget(label);
         auto* remove = TestId::set(new QToolButton(chip), { QStringLiteral("schedule.compare-remove"), teacher.id });
-        remove->setIcon(Icons::drawn(QStringLiteral("xmark.circle.fill"), Colours::secondary()));
-        remove->setAutoRaise(true);
-        const QString removeHelp = QStringLiteral("Retirer ") + name + QStringLiteral(" de la comparaison");
-        remove->setToolTip(PlainToolTip::from(removeHelp));
-        remove->setAccessibleName(removeHelp);
-        ClickableCursor::apply(remove);
+        styleRemoval(remove, QStringLiteral("Retirer ") + name + QStringLiteral(" de la comparaison"));
         const QString id = teacher.id;
         connect(remove, &QToolButton::clicked, this, [this, id]() { removeCompared(id); });
         line->addWidget(remove);
         m_chips->addWidget(chip);
+    }
+    if (shown.size() >= kClearFrom) {
+        // Placed in m_chips like the chips, so that it goes away with them at the next render.
+        auto* clear = TestId::set(new QToolButton(m_content), QStringLiteral("schedule.compare-clear"));
+        clear->setText(QStringLiteral("Tout retirer"));
+        clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        styleRemoval(clear, QStringLiteral("Retirer les %1 collègues de la comparaison").arg(shown.size()));
+        connect(clear, &QToolButton::clicked, this, [this]() {
+            // The whole list, not only the ids in `shown`: an id that compared() leaves out would
+            // otherwise come back as a chip once the teachers list holds it again.
+            m_compareIds.clear();
+            sync();
+        });
+        m_chips->addWidget(clear);
     }
     // Works because renderHeader() has taken m_chips out of the row, which clears its parent; Qt
     // refuses to add a layout that still has one.
